The 8 KB EEPROM test can leave R12 at 0 although a step went wrong. A write whose ready bit never arrives goes unreported, the dummy bits of the block 1023 read are never looked at, and those of the block 1 read could be leftovers from the earlier read. Nor does the code stop the compiler from moving buffer accesses across the start of a DMA transfer. The verdict should catch these failures and rest on what the chip sent. Checks 1 to 3 must keep their numbers, with further checks numbered after them and described in the header comment.

The verdict in R12 is only worth as much as the checks behind it, and some outcomes of this test never reach a check. After sending its 81 halfwords, write_block polls the EEPROM until bit 0 reads 1, with a limit of 100000 reads. When the limit runs out, the loop ends exactly as it does on success, and the function returns void. The caller therefore cannot tell a finished write from an abandoned wait.

The dummy bits have a similar gap. Check 3 ORs answer[0] to answer[3] once, after the second read, so it covers block 1 only. By then the block 1023 answer has been overwritten without anyone looking at its first four halfwords. Check 3 also trusts that those halfwords are fresh. Both reads share the answer buffer and nothing resets it in between, so four zeros left by the first read would satisfy the check even if the second transfer never stored them.

Underneath both is the question of ordering. dma3 starts the transfer with a volatile store to REG_DMA3CNT_H, but volatile only orders that access against other volatile ones. The buffers bits and answer are probably ordinary arrays, which I should confirm at their declarations. If so, the compiler may delay a store to bits until after the start, or load answer too early. This matters more once I write to answer before a read, because the compiler could then forward my own stored value to the later loads, as no visible C statement changes the array.

I put an empty asm statement with a "memory" clobber on each side of the REG_DMA3CNT_H store. The first makes pending buffer stores happen before the transfer starts, and the second forces later loads to go back to memory. Making both arrays volatile would also work, but it would force every individual access in the bit loops. The barriers state the rule at the one place where the hardware touches memory, and they cover any buffer passed to dma3. They emit no instructions themselves.

For the writes, write_block returns 1 as soon as it sees the ready bit and 0 after 100000 reads without it. The limit stays the same, and a chip that becomes ready on the very last permitted read still counts as done. I prefer a return value to calling expect inside the function, because the writes run before every other check and would take numbers 1 and 2. A failure number that someone already knows would then change its meaning. main keeps the two results and checks them at the end as numbers 5 and 6.

For the reads, I set all 68 halfwords of answer to 1 just before the transfer from the EEPROM. The value has to be 1, since clearing the buffer to 0 would hand the dummy check exactly what it accepts. A small helper, dummy_bits, ORs the first four halfwords. main calls it straight after reading block 1023, before the next read overwrites the buffer, and again after block 1. The block 1 result stays check 3 and the block 1023 result becomes check 4.

Suppose both blocks read back correctly but the chip holds its ready bit at 0 throughout the first wait. Under the present lines the loop gives up after 100000 reads, all three checks pass and R12 is 0. Under the new lines done1023 is 0, so checks 1 to 4 pass and R12 is 5. Now suppose the block 1023 read returns 0x01234567 and 0x89ABCDEF, but answer[2] arrives as 1. Today that bit is lost and R12 is again 0, whereas afterwards dummy1023 is 1 and R12 is 4.

The fill shows its effect when the block 1 transfer stores its data but skips the first four halfwords. Today they still hold the zeros of the earlier read and check 3 passes. With the fill they hold 1, dummy_bits returns 1 and check 3 fails. If that transfer stores nothing at all, check 2 fails in both versions: today it compares against the leftover 0x01234567 and 0x89ABCDEF, and afterwards against two words of 0xFFFFFFFF.

R12 reports the first failure in check order, not in time order, so a write that never lands will usually still show up as 1 or 2. I accept that in exchange for stable numbers, and the header comment has to list all six checks so that the order is clear. A working chip should still give R12 = 0 with the block 1023 words in R1 and R2. A test of the test would hold the ready bit low, and separately set a dummy bit in the first read, expecting 5 and 4 when the data is otherwise right.

@@ -7,7 +7,11 @@
 
    Verdict in registers (then the program loops):
    R12 = 0 when every check passed, else the number of the first failed
-   one; R1, R2 the high and low words read back from block 1023. */
+   one; R1, R2 the high and low words read back from block 1023.
+
+   The checks: 1 and 2, the data of blocks 1023 and 1; 3 and 4, the dummy
+   bits ahead of the data of blocks 1 and 1023; 5 and 6, the chip's report
+   that the writes of blocks 1023 and 1 are done. */
 #include "gba.h"
 
 const char saveLibrary[] __attribute__((aligned(4))) = "EEPROM_V124";
@@ -32,7 +36,12 @@
     REG_DMA3SAD = (u32)from;
     REG_DMA3DAD = (u32)to;
     REG_DMA3CNT_L = count;
+    /* The compiler does not know that the transfer reads and writes memory:
+       the barriers keep earlier stores to the buffers before it and later
+       loads from them after it. */
+    asm volatile("" : : : "memory");
     REG_DMA3CNT_H = 0x8000;
+    asm volatile("" : : : "memory");
 }
 
 static int put(int at, u32 value, int count) {
@@ -40,15 +49,20 @@
     return at;
 }
 
-static void write_block(u32 block, u32 high, u32 low) {
+/* Returns 1 when the chip reported the write done, 0 when it never did. */
+static int write_block(u32 block, u32 high, u32 low) {
     int at = put(0, 0x2, 2);
     at = put(at, block, 14);
     at = put(at, high, 32);
     at = put(at, low, 32);
     put(at, 0, 1);
     dma3(bits, EEPROM, 81);
-    /* The chip reads 1 once the write is done. */
-    for (int i = 0; i < 100000 && !(*EEPROM & 1); ++i) {}
+    /* The chip reads 1 once the write is done; the limit keeps a chip that
+       never does from hanging the test. */
+    for (int i = 0; i < 100000; ++i) {
+        if (*EEPROM & 1) return 1;
+    }
+    return 0;
 }
 
 static void read_block(u32 block, u32* high, u32* low) {
@@ -56,6 +70,9 @@
     at = put(at, block, 14);
     put(at, 0, 1);
     dma3(bits, EEPROM, 17);
+    /* Ones, so that a halfword the transfer leaves out cannot pass for a
+       dummy bit or for a bit of the read before. */
+    for (int i = 0; i < 68; ++i) answer[i] = 1;
     dma3(EEPROM, answer, 68);
     u32 h = 0, l = 0;
     for (int i = 4; i < 36; ++i) h = (h << 1) | (answer[i] & 1);
@@ -64,17 +81,27 @@
     *low = l;
 }
 
+/* The four bits ahead of the data in the last answer, together: 0 when the
+   chip sent them all as 0. */
+static u32 dummy_bits(void) {
+    return answer[0] | answer[1] | answer[2] | answer[3];
+}
+
 int main(void) {
     (void)*(volatile const char*)saveLibrary;
 
-    write_block(1023, 0x01234567, 0x89ABCDEF);
-    write_block(1, 0xFEDCBA98, 0x76543210);
+    int done1023 = write_block(1023, 0x01234567, 0x89ABCDEF);
+    int done1 = write_block(1, 0xFEDCBA98, 0x76543210);
     u32 high, low, high1, low1;
     read_block(1023, &high, &low);
+    u32 dummy1023 = dummy_bits();  /* before the next read replaces them */
     expect(high == 0x01234567 && low == 0x89ABCDEF);  /* 1 */
     read_block(1, &high1, &low1);
     expect(high1 == 0xFEDCBA98 && low1 == 0x76543210); /* 2 */
-    expect((answer[0] | answer[1] | answer[2] | answer[3]) == 0);  /* 3: the dummy bits */
+    expect(dummy_bits() == 0);  /* 3: the dummy bits of block 1 */
+    expect(dummy1023 == 0);     /* 4: the dummy bits of block 1023 */
+    expect(done1023);           /* 5: the write of block 1023 ended */
+    expect(done1);              /* 6: the write of block 1 ended */
 
     register u32 r1 asm("r1") = high;
     register u32 r2 asm("r2") = low;
